Two tests of good dish tables check too little of what was read. The small-table test looks only at carb2 and the number of dishes, and the large-table test looks only at the ends of the lists. Mixed-up columns, bases out of order or a dish under the wrong base would pass. Both tests should fail on such mistakes, because clients receive this data as loaded.

The small-table test loads one dish and then compares the number of dishes, the carb2 field and hasNorms. The large-table test compares both list sizes, the first and last base, and the name of the last dish. Everything else in the loaded data can be wrong while both tests still pass. That matters because QuostenData.h makes firm promises: bases stand in the order of their first dish, dishes stand in file order, and numbers keep their text as written because they go out on the wire unchanged.

Two examples show the gap. Suppose the reader stored protein_g in fat and fat_g in protein. The small table's dish would then hold protein "7,0" and fat "3,1", but carb2 would still be "3,8", so the present checks pass. With the new checks, the comparison of protein against "3,1" fails. Now suppose the large table came back with "Base 1" and "Base 2" exchanged. The size, "Base 0" at the front and "Base 19999" at the end are all still right, so the present checks pass. A comparison at every position fails at index 1, where it finds "Base 2" instead of "Base 1".

I compare each field of the small table's dish, because its seven texts all differ and any exchange of two columns therefore changes at least one compared value. I also check that the list of bases holds just "Супы". The carb2 comparison stays, together with its comment about the carriage return, since that is still the field where a leftover line end would appear. Comparing a whole DishRow at once would be shorter, but the struct declares no equality operator, and separate comparisons name the field that is wrong.

For the large table I walk both lists by index. The expected base at position i is "Base i", and dish i must be named "Dish i" and belong to base i % kBases. This also catches a dish that keeps its name but is attached to another base, which no present line in that test looks at. The loops include the first and last positions, so they take over the three single comparisons without losing any of them. I leave the numeric columns out of these loops, because the small table already pins which column goes into which field.

The size comparisons must stay ahead of the loops: QCOMPARE leaves the test function on a mismatch, so at(i) is never called on a list that is too short. The loops add a few hundred thousand cheap string comparisons, which is probably small beside the rest of a test run, though I have not measured it. A failure needs no extra message, because the expected text carries the index or, for a dish's base, the base number. The expectations follow from the header's description of the data, so the loader should need no change.

@@ -62,9 +62,19 @@
                           QByteArray(kGoodDish).replace("\n", "\r\n") + "\n\n"));
         const DataLoad load = loadQuostenData(dir.path());
         QVERIFY2(load.data, qPrintable(load.error));
+        QCOMPARE(load.data->bases.size(), 1);
+        QCOMPARE(load.data->bases.first(), u"Супы"_s);
         QCOMPARE(load.data->dishes.size(), 1);
+        // The seven texts of kGoodDish all differ, so a field filled from another column shows here.
+        const DishRow& dish = load.data->dishes.first();
+        QCOMPARE(dish.base, u"Супы"_s);
+        QCOMPARE(dish.name, u"Борщ"_s);
+        QCOMPARE(dish.yield, u"250/10"_s);
+        QCOMPARE(dish.protein, u"3,1"_s);
+        QCOMPARE(dish.fat, u"7,0"_s);
+        QCOMPARE(dish.carb1, u"9,3"_s);
         // carb2 is the last column, so a carriage return left on the line would show here.
-        QCOMPARE(load.data->dishes.first().carb2, u"3,8"_s);
+        QCOMPARE(dish.carb2, u"3,8"_s);
         QVERIFY(!load.data->hasNorms);
     }
 
@@ -154,9 +164,16 @@
         QCOMPARE(readDishTable(tsv, u"big.tsv"_s, data), std::nullopt);
         QCOMPARE(data.dishes.size(), kDishes);
         QCOMPARE(data.bases.size(), kBases);
-        QCOMPARE(data.bases.first(), u"Base 0"_s);
-        QCOMPARE(data.bases.last(), u"Base 19999"_s);
-        QCOMPARE(data.dishes.last().name, u"Dish 199999"_s);
+        // Every position is compared: right ends alone would not show a shuffled middle. The sizes
+        // are known to be right by now, so at() stays within the lists.
+        for (int i = 0; i < kBases; ++i)
+            QCOMPARE(data.bases.at(i), u"Base %1"_s.arg(i));
+        // File order, and each dish still under the base of its own row.
+        for (int i = 0; i < kDishes; ++i) {
+            const DishRow& dish = data.dishes.at(i);
+            QCOMPARE(dish.name, u"Dish %1"_s.arg(i));
+            QCOMPARE(dish.base, u"Base %1"_s.arg(i % kBases));
+        }
     }
 
     void noDishTable()
